When a top list template has a stray "@", or an unfinished placeholder, directly before a real placeholder, the real one is not filled. For example, "@@DE" comes out as "@@DE" instead of "@" followed by the description. A placeholder should be filled whatever stands before it, and the stray or unfinished text should still be copied unchanged, so that list authors can use "@" freely.

After an '@', the loop reads two more bytes, `a` and `b`, into `raw` before it looks at what they are. If the resulting `code` is not a known one, all of `raw` is emitted and the loop goes on with the byte after it. The digit stage has the same shape: `d1` and `d2` are both read and appended before `IsDigit` is asked about either. In both stages, an '@' among those bytes is treated as ordinary text, although it may be the start of the next placeholder.

With the template "@@DE" and a `Desc` of "Top Callers", the present lines read '@' and 'D', so `code` is "@D" and "@@D" is emitted. The remaining 'E' is then copied as plain text, and the output is "@@DE". With the new lines the second '@' ends the first attempt, so "@" is emitted, and the second '@' is read again as a fresh start. The output is "@Top Callers". Similarly, "@NA@DE" now takes '@' and 'D' as the two digits and comes out unchanged, whereas it will give "@NATop Callers".

None of the placeholders the header documents contains an '@' after its first byte, so meeting one always means that the current attempt has failed. This lets me put the rule in one small lambda, `take`, which all four reads share. It appends an ordinary byte to `raw`, but hands an '@' back to the reader and returns false. Only '@' needs this treatment, because no other byte can begin a placeholder, and copying the rest as part of `raw` gives the same output as reading it again. I prefer one held byte in `TTemplateReader` to calling `Seek` on the `TFileBuffer`, since the reader already owns the notion of where the template ends and a single byte is the most that is ever given back.

The end of the template needs some care. `take` also returns false there, and the loop can no longer tell the two reasons apart, so it uses `continue` where it used `break`. That is safe because `Next` sets `Ended` when it first fails and keeps failing afterwards, so the `while` condition stops the loop. A held byte has to be returned before `Ended` or `In.Eof()` is tested, otherwise an '@' that is the last byte of the template would be lost. With that order, "@@" at the very end still comes out as "@@", and a run of several '@' is copied one at a time without dropping or doubling any.

A test should pin "@@DE", "@D@DE", "@NA@DE" and "@NA1@DE", which cover an '@' in each of the four positions. It should also check a template ending in "@@" and one where Ctrl-Z follows a lone "@", to show that the partial text is emitted exactly once. An unknown sequence without a second '@', such as "@XY", should still be copied as it stands.

@@ -22,15 +22,27 @@
   explicit TTemplateReader(TFileBuffer& in) : In(in) {}
   // The next byte; false at the end of the template.
   bool Next(uint8_t* c) {
+    if (HasHeld) {
+      HasHeld = false;
+      *c = Held;
+      return true;
+    }
     if (Ended || In.Eof()) return Ended = true, false;
     *c = In.ReadChar();
     if (*c == kCtrlZ) return Ended = true, false;
     return true;
   }
+  // Gives back the byte just read: the following Next returns it again.
+  void Unread(uint8_t c) {
+    Held = c;
+    HasHeld = true;
+  }
 
  private:
   TFileBuffer& In;
   bool Ended = false;
+  bool HasHeld = false;
+  uint8_t Held = 0;
 };
 
 }  // namespace
@@ -75,11 +87,20 @@
     // Whatever of a placeholder was read is copied unchanged when it turns
     // out not to be one, or when the template ends inside it.
     std::string raw = "@";
+    // Adds the next byte to raw. False when the placeholder breaks off: at
+    // the end of the template, or before another '@', which may begin a
+    // placeholder of its own and is left for the main loop.
+    auto take = [&](uint8_t* next) {
+      if (!reader.Next(next)) return false;
+      if (*next == '@') {
+        reader.Unread(*next);
+        return false;
+      }
+      raw += static_cast<char>(*next);
+      return true;
+    };
     uint8_t a, b;
-    if (!reader.Next(&a)) { emit(raw); break; }
-    raw += static_cast<char>(a);
-    if (!reader.Next(&b)) { emit(raw); break; }
-    raw += static_cast<char>(b);
+    if (!take(&a) || !take(&b)) { emit(raw); continue; }
     const std::string code = raw.substr(1);
     if (code == "DE") {
       emit(fill.Desc);
@@ -90,10 +111,7 @@
       continue;
     }
     uint8_t d1, d2;
-    if (!reader.Next(&d1)) { emit(raw); break; }
-    raw += static_cast<char>(d1);
-    if (!reader.Next(&d2)) { emit(raw); break; }
-    raw += static_cast<char>(d2);
+    if (!take(&d1) || !take(&d2)) { emit(raw); continue; }
     if (!IsDigit(d1) || !IsDigit(d2)) {
       emit(raw);
       continue;
